The validation benchmarks vary only the size of the document. The contract always has 100 rules, so nobody can tell from a run whether validation cost grows with the number of rules, and reading a contract is not timed at all. I want measurements over contracts from a few dozen to several thousand rules against a fixed document, both for validating compiled events in place and for the validation pass alone. I also want loading contract text timed at the same sizes. The existing benchmarks must keep their names, their document sizes and their 100-rule contract.

These benchmarks have two inputs, a document and a contract, and only the document varies. The fixture takes the document size from `state.range(0)`, while `contract_text()` has no parameter and writes 80 count rules, 12 name rules and 8 single ones. A run can therefore show that time grows with source bytes, but it says nothing about how time grows with rules.

That matters because the pass does work that depends on the contract: it checks the contract's well-formedness, grows rules from selectors and datatype rules, and checks required fields. If one of those steps compared every rule with every other, 100 rules would cost about ten thousand cheap comparisons, which disappear beside a document of several MiB. At 6400 rules the same step would cost about forty million and would show. I have no evidence that such a step exists; the point is that the present benchmarks could not reveal it.

The first decision is how to make a larger contract. Repeating the same 100 rules would be easiest, but it would give several rules the same path, and the well-formedness check may well treat that as a finding. I would then be timing error handling instead of rule handling. Raising the loop bounds while keeping the steps of 97 and 131 is no better, because the paths would soon run past the records of the document. Name rules are `required`, so each missing record would probably add an error.

So I keep the range of records fixed and let the density change. Today the count rules cover 80 steps of 97, a range of 7760 records, and the name rules cover 12 steps of 131, a range of 1572. With `n` rules of a kind, rule `i` goes to record `i * range / n`. For 80 count rules this is `i * 7760 / 80`, which is exactly `i * 97`, and for 12 name rules `i * 1572 / 12` is exactly `i * 131`. The 100-rule contract therefore comes out as the same text as today, and the existing figures stay comparable.

Two sizes show the arithmetic. For 100 rules, the name rules number `100 * 12 / 100`, which is 12, and 100 minus 8 minus 12 leaves 80 count rules, with the last at `$.record_7663`. For 6400 rules there are 768 name rules and 5624 count rules. The count rules begin at records 0, 1 and 2, and the last one is at 7758. The present lines cannot produce the second contract at all.

Integer division raises the question of duplicates. As long as a kind has no more rules than records in its range, the quotient rises by at least 1 from one `i` to the next, so no path repeats within a kind. The largest size stays inside both limits, since 5624 is below 7760 and 768 is below 1572. A later, larger size could break this without any visible sign, so I put the condition in a `static_assert` next to the list of sizes. It then fails at compile time rather than distorting a measurement.

The two kinds may now share more records than `$.record_0`, which makes the present comment in the name loop false for other sizes. The sharing itself is harmless, because one kind addresses `.count` and the other `.name`, so the paths still differ. The comment has to say that instead of naming a single shared record.

The eight single rules stay as they are in a contract of any size. They include selectors, and a selector's cost depends on how many events it matches, so multiplying selectors would mix a second effect into the curve. With them held constant, growth from one size to the next comes from path rules. The price is that the proportions shift slightly: count rules are 80 of 100 but 5624 of 6400. For a scaling curve that is acceptable.

For the sizes I take 25, 100, 400, 1600 and 6400. Each is four times the one before, which is also how the document sizes grow. The 100-rule point repeats the standard contract, so the new curve can be checked against the existing benchmark at the same document size. I hold the document at 4 MiB, the smallest size already in use, because the share of time that depends on rules is easiest to see there.

Names are a constraint. If I gave the existing benchmarks a second argument, their reported names would gain a suffix, and any comparison with saved results would no longer match. I therefore leave their registrations alone and add separate benchmarks that take the document size and the rule count. To avoid two copies of each timed loop, the loop moves into a function that takes the rule count. The existing benchmark calls it with 100, and the new one calls it with `state.range(1)`. `make_fixture` gets the rule count as a parameter that defaults to 100, so callers that do not care about it stay as they are.

I scale two measurements: validating compiled events in place, and the pass on events converted beforehand. The first is the figure a user of the library experiences, and the second isolates the pass. Compiling does not involve the contract, so varying rules there would only repeat one number. Fitting a complexity curve with the benchmark library is tempting too, but the time is a large constant from the document plus a part that depends on rules, and a single-term fit would describe that badly. The raw times at a factor of four are easier to read.

Loading gets its own benchmark, since today the contract is loaded only while the fixture is prepared. It needs no document, so it builds the text once, outside the loop, and times `load_schema_contract_text` on it. Its throughput counts contract bytes rather than document bytes, which the comment at the top has to state because everything else there is in source MB/s. If a load fails, it skips with the loader's message and leaves the loop, in the same way the fixture treats a failed load. It also reports the number of rules in the loaded contract, so a mistake in the rule arithmetic would appear beside the time.

One assumption still has to be checked on a first run. The largest contract puts a required name rule as far out as `$.record_1569`, where the standard one stops at 1441. A 4 MiB catalogue probably holds far more records than that, given that the count rules already aim at 7663. The `errors` counter settles it: if it rises steeply with the rule count, the contract is asking for names that the document lacks. The same counter would show a run that stops early at some limit.

There is no separate test to write for a benchmark, but a few facts are worth confirming. The text for 100 rules must equal the present text, which follows from both divisions being exact. The loading benchmark should report `rules` equal to its argument at all five sizes. The `errors` counter at 4 MiB and 100 rules should agree between the existing benchmark and its rule-count counterpart, since both run the same loop on the same inputs.

@@ -4,6 +4,9 @@
 // BM_ValidateConvertedEvents the same through events converted first, its peer.
 // BM_CompileAndValidate times the whole road from source text, BM_Compile the compile alone (the
 // floor of the whole). BM_ValidationPass times the pass alone on events converted beforehand.
+// Those five vary the document under the 100 rules. BM_ValidateByRuleCount and
+// BM_ValidationPassByRuleCount hold the document and vary the number of rules instead, and
+// BM_LoadContract times reading contract texts of the same sizes, in MB/s of contract text.
 // A document of 64 MiB holds millions of events, so the option policy lifts max_events and
 // max_selector_expansions above them.
 #include <benchmark/benchmark.h>
@@ -20,10 +23,29 @@
 
 namespace {
 
-// Builds the contract as JSON text: 80 count rules, 12 name rules and 8 single ones make up the
-// 100, while the float64 entry stands outside the rules array. Rules are pasted in without
-// escaping, so a new one has to be a complete JSON object already.
-std::string contract_text() {
+// The size of the contract wherever only the document varies.
+constexpr std::size_t kStandardRules = 100;
+// The rules written out one by one at the end of contract_text, the same in a contract of any
+// size. A new one has to be counted here.
+constexpr std::size_t kSingleRules = 8;
+// How many records, from $.record_0 on, the count rules and the name rules are spread over. A
+// larger contract covers the same records more densely, so it does not run past the document.
+constexpr std::size_t kCountRecords = 80 * 97;
+constexpr std::size_t kNameRecords = 12 * 131;
+
+// How a contract of `rule_count` rules (at least 10) is made up beside its single rules.
+constexpr std::size_t name_rules_of(std::size_t rule_count) { return rule_count * 12 / 100; }
+constexpr std::size_t count_rules_of(std::size_t rule_count) {
+  return rule_count - kSingleRules - name_rules_of(rule_count);
+}
+
+// Builds a contract of `rule_count` rules as JSON text: for 100 these are 80 count rules, 12 name
+// rules and the 8 single ones. The float64 entry stands outside the rules array and is not
+// counted. Rules are pasted in without escaping, so a new one has to be a complete JSON object
+// already.
+std::string contract_text(std::size_t rule_count) {
+  const std::size_t count_rules = count_rules_of(rule_count);
+  const std::size_t name_rules = name_rules_of(rule_count);
   std::string rules;
   auto add = [&](const std::string& rule) {
     // The comma goes in front of a rule, and only when there is text before it, so the array gets
@@ -31,18 +53,18 @@
     if (!rules.empty()) rules += ",";
     rules += rule;
   };
-  for (int i = 0; i < 80; ++i) {
-    // The step of 97 spreads the paths out: $.record_0 for i = 0, $.record_97 for i = 1, up to
-    // $.record_7663 for i = 79.
-    const std::string record = "$.record_" + std::to_string(i * 97);
+  for (std::size_t i = 0; i < count_rules; ++i) {
+    // Among 100 rules this is a step of 97: $.record_0 for i = 0, $.record_97 for i = 1, up to
+    // $.record_7663 for i = 79. More rules stand closer together, fewer further apart.
+    const std::string record = "$.record_" + std::to_string(i * kCountRecords / count_rules);
     add(R"({"path":")" + record +
         R"(.count","constraints":{"type":"NumberLiteral","min_value":"0",)"
         R"("max_digits":12}})");
   }
-  for (int i = 0; i < 12; ++i) {
-    // Steps of 131 end at $.record_1441. Only $.record_0 gets a rule from both loops, and there on
-    // different fields, .count and .name.
-    add(R"({"path":"$.record_)" + std::to_string(i * 131) +
+  for (std::size_t i = 0; i < name_rules; ++i) {
+    // Among 100 rules this is a step of 131, which ends at $.record_1441. A record may get a rule
+    // from both loops, but on different fields, .count and .name, so no path is named twice.
+    add(R"({"path":"$.record_)" + std::to_string(i * kNameRecords / name_rules) +
         R"(.name","constraints":{"required":true,"max_length":200,"pattern":"[A-Za-z0-9 ]+"}})");
   }
   add(R"({"selector":"$.*","constraints":{"type":"ObjectNode","min_children":1}})");
@@ -66,8 +88,10 @@
   ovra::tyrn::TyrnValidationOptions options;
 };
 
+// The document has the size of the benchmark's first argument, the contract `rule_count` rules.
 // Null after marking the state skipped.
-std::unique_ptr<Fixture> make_fixture(benchmark::State& state) {
+std::unique_ptr<Fixture> make_fixture(benchmark::State& state,
+                                      std::size_t rule_count = kStandardRules) {
   // Each step ends the run at its first failure, so a fixture that is returned has compiled
   // without errors and has its contract loaded. Callers test for null and return before their
   // loop. The work is repeated on each call of a benchmark function, outside the timing.
@@ -79,7 +103,7 @@
     state.SkipWithError(fixture->compiled.errors.front().message.c_str());
     return nullptr;
   }
-  auto contract = ovra::tyrn::load_schema_contract_text(contract_text());
+  auto contract = ovra::tyrn::load_schema_contract_text(contract_text(rule_count));
   if (!contract) {
     state.SkipWithError(ovra::tyrn::load_error_text(contract.error()).c_str());
     return nullptr;
@@ -95,6 +119,27 @@
   // Each is four times the one before, so a cost that grows linearly shows as four times the time
   // at the same MB/s.
   bench->Arg(4 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+}
+
+// The contract sizes, each four times the one before like the document sizes. The standard size is
+// among them, which ties these runs to the ones that vary the document.
+constexpr std::int64_t kMostRules = 6400;
+constexpr std::int64_t kRuleCounts[] = {25, 100, 400, 1600, kMostRules};
+static_assert(count_rules_of(kMostRules) <= kCountRecords &&
+                  name_rules_of(kMostRules) <= kNameRecords,
+              "with more rules of a kind than records, two rules would name the same path");
+
+// For benchmarks of the contract alone: the argument is the number of rules.
+void rule_counts(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t rules : kRuleCounts) bench->Arg(rules);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+// The arguments are the source size, held at the smallest of document_sizes so that the share of
+// the rules in the time is easiest to see, and the number of rules.
+void rule_counts_on_one_document(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t rules : kRuleCounts) bench->Args({4 << 20, rules});
+  bench->Unit(benchmark::kMillisecond);
 }
 
 void report(benchmark::State& state, const Fixture& fixture, std::size_t errors) {
@@ -108,8 +153,9 @@
   state.counters["errors"] = static_cast<double>(errors);
 }
 
-void BM_ValidateCompiledDocument(benchmark::State& state) {
-  const std::unique_ptr<Fixture> fixture = make_fixture(state);
+// Times validating the compiled document in place under a contract of `rule_count` rules.
+void time_compiled_document(benchmark::State& state, std::size_t rule_count) {
+  const std::unique_ptr<Fixture> fixture = make_fixture(state, rule_count);
   if (!fixture) return;
   std::size_t errors = 0;
   for (auto _ : state) {
@@ -120,7 +166,16 @@
   }
   report(state, *fixture, errors);
 }
+
+void BM_ValidateCompiledDocument(benchmark::State& state) {
+  time_compiled_document(state, kStandardRules);
+}
 BENCHMARK(BM_ValidateCompiledDocument)->Apply(document_sizes);
+
+void BM_ValidateByRuleCount(benchmark::State& state) {
+  time_compiled_document(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ValidateByRuleCount)->Apply(rule_counts_on_one_document);
 
 void BM_ValidateConvertedEvents(benchmark::State& state) {
   const std::unique_ptr<Fixture> fixture = make_fixture(state);
@@ -171,8 +226,9 @@
 }
 BENCHMARK(BM_Compile)->Apply(document_sizes);
 
-void BM_ValidationPass(benchmark::State& state) {
-  const std::unique_ptr<Fixture> fixture = make_fixture(state);
+// Times the pass alone under a contract of `rule_count` rules.
+void time_validation_pass(benchmark::State& state, std::size_t rule_count) {
+  const std::unique_ptr<Fixture> fixture = make_fixture(state, rule_count);
   if (!fixture) return;
   // Converted once, ahead of the loop, so the gap to BM_ValidateConvertedEvents shows what
   // conversion and the copied inputs cost.
@@ -187,8 +243,36 @@
   }
   report(state, *fixture, errors);
 }
+
+void BM_ValidationPass(benchmark::State& state) { time_validation_pass(state, kStandardRules); }
 BENCHMARK(BM_ValidationPass)->Apply(document_sizes);
 
+void BM_ValidationPassByRuleCount(benchmark::State& state) {
+  time_validation_pass(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ValidationPassByRuleCount)->Apply(rule_counts_on_one_document);
+
+void BM_LoadContract(benchmark::State& state) {
+  // No document is needed here, so there is no fixture; the text is built once, outside the
+  // timing.
+  const std::string text = contract_text(static_cast<std::size_t>(state.range(0)));
+  std::size_t rules = 0;
+  for (auto _ : state) {
+    const ovra::tyrn::ContractResult contract = ovra::tyrn::load_schema_contract_text(text);
+    if (!contract) {
+      state.SkipWithError(ovra::tyrn::load_error_text(contract.error()).c_str());
+      break;
+    }
+    rules = contract->rules.size();
+    benchmark::DoNotOptimize(contract);
+  }
+  // Bytes are those of the contract text. The rules are counted in the loaded contract, so they
+  // should equal the argument.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["rules"] = static_cast<double>(rules);
+}
+BENCHMARK(BM_LoadContract)->Apply(rule_counts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
